When a test on a share fails, its temporary folder is deleted along with the logs that would explain the failure. Setting QUIRLPOST_KEEP_SHARES to a non-empty value should leave the folder of a failed test in place and print its path on stderr, with a warning if taking the share down failed. Mounts must still be taken down, and without the variable everything is removed as today.

The destructor ends with `remove_all(dir_, ignored)` whatever the outcome of the test. The tests pass paths such as `work + "/gateway.log"` and `work + "/reader.log"` to their helpers, and `work` is probably `WorkDir()`, so those logs sit in the same folder. They are therefore gone as soon as a failed check leaves the test body. The `down` call also sends its stderr to `/dev/null` and drops its exit status, so trouble while stopping a share leaves no trace either.

I want the folder to stay only when somebody asks for it and the test has failed. The request comes from an environment variable, because `ShareMount` is built in several tests and a constructor argument would mean changing the header and recompiling to look at one failure. The failure comes from `::testing::Test::HasFailure()`, which the framework already offers. Keeping the folder of each test while the variable is set would be simpler, but a full run over four kinds of share would then leave many folders that nobody wants to read.

Keeping the folder must not mean keeping the mounts. `down` therefore still runs first for the kinds other than Local, and only `remove_all` is skipped. For a kept folder its stderr goes to `down.log` inside `dir_`, and its exit status is checked. If the status is not 0, the printed line says so, because a mount may still be live and the reader should know that before deleting the folder by hand. One limit follows from this: files that are reachable only through a mount are no longer visible there once the share is down, which probably affects FAT most. The logs are ordinary files outside the share, so they survive, and I say this in the opening comment.

Take an Sshfs share in `/tmp/quirlpost-share-a1B2c3` whose test has failed, with the variable set to `1`. At present the folder disappears and nothing is printed. Afterwards the folder remains, and stderr shows `Sshfs share kept in /tmp/quirlpost-share-a1B2c3`. If `down` exits with 1, the line continues with `, shares.sh down failed (1), see down.log`. With the variable unset or empty, or with a passing test, `keep` is false, so the log path is `/dev/null` and `remove_all` runs as it does now. When `mkdtemp` has failed, `dir_` is empty and the early return still comes first.

`HasFailure()` is read when the object goes, so a check that fails after that point does not save the folder. A failed `ASSERT_` in the test body is recorded before the locals are destroyed, so the usual case works. A test should pin down that a passing run removes its folder even with the variable set. The failing case needs a deliberately failing test in a separate process, so I would try that one by hand with a Local share and an Sshfs share.

@@ -3,15 +3,27 @@
  * object. All kinds but Local go through shares.sh, once to start and once with `down`. The
  * constructor leaves a failed script's message in skipped_ or problem_, so a caller looks at both
  * before using the paths.
+ *
+ * With QUIRLPOST_KEEP_SHARES set to a non-empty value, the folder of a failed test is not removed,
+ * and its path goes to stderr. The share is taken down all the same, so the logs stay readable, but
+ * files that were only reachable through a mount are not.
  */
 #include "ShareMount.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace {
+
+// Whether the folder is to outlive the object: the environment asks for it and the running test has
+// failed by now.
+bool KeepFolder() {
+    const char *wanted = std::getenv("QUIRLPOST_KEEP_SHARES");
+    return wanted && *wanted && ::testing::Test::HasFailure();
+}
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
@@ -69,10 +81,21 @@
 ShareMount::~ShareMount() {
     if (dir_.empty())
         return;
+    const bool keep = KeepFolder();
     // Runs even after a failed start, and before the folder is deleted, so that remove_all does
-    // not descend into a live mount.
+    // not descend into a live mount. Runs for a kept folder too, with stderr kept beside the other
+    // logs.
+    int down = 0;
     if (kind_ != ShareKind::Local)
-        RunScript("down " + Quoted(dir_), "/dev/null");
+        down = RunScript("down " + Quoted(dir_), keep ? dir_ + "/down.log" : "/dev/null");
+    if (keep) {
+        std::cerr << ShareName(kind_) << " share kept in " << dir_;
+        // A mount may still be live then, which matters to whoever deletes the folder by hand.
+        if (down != 0)
+            std::cerr << ", shares.sh down failed (" << down << "), see down.log";
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
